The registrar editor tests say that reading a credential back must give the same choice, but they only check the WEP length slot. They also leave out how long a key the field takes, whether it is limited to hex digits, the 13-character WEP slot in the validation cases, and whether the old credential's MAC address is kept. The insecure-setup question is only checked where it must appear. Please cover these rules for open, WEP, WPA-PSK and WPA2-PSK choices, so that a regression in the editor fails a test. Program behaviour stays as it is.

The opening comment of these tests makes a strong promise: a valid choice must turn into a credential, and reading that credential back must give the same choice. The checks are weaker than that. The only use of ChoiceFrom compares keyLengthIndex with 2 for one WEP credential. If ChoiceFrom returned the wrong ssid, auth, encry, keyIndex or key, the tests would still pass. I want the checks to match what the comment already states.

The same weakness shows in the key rules. Each row of the RegistrarKeyRules table holds an auth, a cipher, a length slot, a key and the expected validity, and the loop only calls ValidateRegistrar. The header for this code also declares KeyLimit and KeyIsHexOnly, which describe how the key field behaves for the same choice. Its comments are exact: the limit is 0 when the field is locked, 5, 10, 13 or 26 for WEP and 64 otherwise, and the hex restriction belongs to WEP keys of 10 and 26 digits. Neither function is exercised by these tests.

The table is the natural home for those two rules, because every row already builds the RegistrarChoice they need. A separate test would have to repeat the same combinations of auth, cipher and slot, and the two lists could drift apart. I therefore give Case a limit and a hexOnly field next to valid and check all three in the loop. A reader then sees on one line what a choice allows and whether the sample key satisfies it.

The present rows use WEP slots 0, 1 and 3, so slot 2 is missing from validation even though the credential test relies on it. I add two rows for it. The key "thirteen char" has 13 characters and must pass, while "thirteen cha" has 12 and must fail. Both expect a limit of 13 and no hex restriction. Today no row evaluates either key, so a validator that rejected slot 2 altogether would go unnoticed by this table.

Slot 3 has only a passing row, with 26 hex digits. The rule that a non-hex character fails is pinned for slot 1 by "012345678g", but not for the longer form. I add "0123456789abcdef012345678g", which has the right length of 26 and a final 'g'. It must report a limit of 26, a hex-only field and a failed validation. Because the length is correct, only the hex rule can reject it, which makes the row precise.

For the read-back I prefer a small helper, ExpectReadsBack, which takes the choice and the credential made from it. Comparing whole RegistrarChoice values would be shorter, but the struct declares no equality operator, and the header should not gain one just for a test. A whole comparison would also be too strict. The key index and length slot are documented as WEP settings, so a WPA credential need not preserve whatever those fields last held.

The helper therefore always compares ssid, auth, encry and key, and compares keyIndex and keyLengthIndex only when the choice is open with cipher position 1, which is WEP. This matters in the existing test, because r is reused: after the WEP part it still carries keyIndex 1 and keyLengthIndex 2 while auth becomes kWpaPsk. Demanding those values back from a WPA credential would assert something the interface does not promise. The existing direct check that the slot is 2 stays, since it states the expected number outright.

ApplyRegistrar takes the old credential as its second argument, and its declaration says that the MAC address of that credential is kept. The present calls pass an empty credential, so a version that dropped the address would produce the same zeros and pass. I build an old credential with Wep("abcde"), give it the address 02-11-22-33-44-55 and expect the result to carry the same six bytes. With the present call the address is all zeros whether it is copied or not.

Using Wep for the old credential has a second benefit. It has the SSID "lab", a key of 5 characters and a KeyIndex with slot 2 and the transmit bit, all different from the new choice. The existing checks for KeyLength 13 and KeyIndex 1, together with the read-back of "Home" and "thirteen char", now also show that these values come from the choice and not from the old record.

The mapping from choices to WSC types is tested for open with WEP and for WPA-PSK with TKIP. The remaining auth value, kWpa2Psk, is the default of RegistrarChoice, so it deserves a check as well. With cipher position 1 it should become kAuthWpa2Psk and kEncryAes. I also add open with cipher position 0, which should become kAuthOpen and kEncryNone. There I clear the key first, because that choice locks the key field. Both results go through the helper too.

NeedsInsecureConfirm is only tested with open and no encryption, where it must be true. A function that always returned true would satisfy that. I add two negative cases: open with WEP, and WPA-PSK with cipher position 0. The second is the more interesting one, because position 0 means no encryption for open but TKIP for WPA. A check that looked at encry alone would ask the question wrongly there.

The expectations come from the declarations and from checks that already hold, so I avoid details that would need a guess, such as the shortest accepted WPA passphrase or the texts of other validation errors. No existing expectation is removed or loosened. The comment at the top and the one above the key table should mention the field rules and slot 2, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * key can be given as characters or as hex digits, and both forms must yield the same texts. Each
  * registrar choice of auth, cipher and key-length slot either passes validation or gets an error
  * message. A valid choice must turn into a credential, and reading that credential back must give
- * the same choice.
+ * the same choice. The choice also decides how many characters the key field takes, whether they
+ * must be hex digits, and whether the user has to confirm an insecure setup.
  */
 #include "station/wps/page/WpsProfileDetail.h"
 
@@ -22,6 +23,20 @@
   c.KeyIndex = 2 | wps::kKeyIndexTransmitBit;
   c.SetKey(key);
   return c;
+}
+
+// Reads back a credential made from `choice` and expects the same choice. The key index and the
+// length slot are WEP settings, so they are compared only for open auth with WEP.
+void ExpectReadsBack(const RegistrarChoice& choice, const wps::WpsCredential& credential) {
+  const RegistrarChoice back = ChoiceFrom(credential);
+  EXPECT_EQ(back.ssid, choice.ssid);
+  EXPECT_EQ(back.auth, choice.auth);
+  EXPECT_EQ(back.encry, choice.encry);
+  EXPECT_EQ(back.key, choice.key);
+  if (choice.auth == RegistrarChoice::kOpen && choice.encry == 1) {
+    EXPECT_EQ(back.keyIndex, choice.keyIndex);
+    EXPECT_EQ(back.keyLengthIndex, choice.keyLengthIndex);
+  }
 }
 
 // The stored slot 2 is shown as "Key#3". The length is counted in hex digits, so the five
@@ -51,23 +66,29 @@
 
 // With WEP, length slot 0 takes 5 characters and slot 1 takes 10 hex digits, where 'g' fails. Slot
 // 3 takes 26 hex digits. A WPA2 passphrase of 10 characters passes and one of 5 fails, while 64
-// hex digits pass as a raw WPA key.
+// hex digits pass as a raw WPA key. Slot 2 takes 13 characters. The key limit is the length of the
+// WEP slot, 0 for the locked field of an open network and 64 for WPA. Only the WEP slots of 10 and
+// 26 digits restrict the field to hex.
 TEST(WpsProfileDetail, RegistrarKeyRules) {
   const std::string rawKey(64, 'a');
   struct Case {
     int auth, encry, lengthIndex;
     const char* key;
-    bool valid;
+    int limit;
+    bool hexOnly, valid;
   } cases[] = {
-      {RegistrarChoice::kOpen, 0, 0, "", true},
-      {RegistrarChoice::kOpen, 1, 0, "abcde", true},
-      {RegistrarChoice::kOpen, 1, 0, "abcd", false},
-      {RegistrarChoice::kOpen, 1, 1, "0123456789", true},
-      {RegistrarChoice::kOpen, 1, 1, "012345678g", false},
-      {RegistrarChoice::kOpen, 1, 3, "0123456789abcdef0123456789", true},
-      {RegistrarChoice::kWpa2Psk, 1, 0, "passphrase", true},
-      {RegistrarChoice::kWpa2Psk, 1, 0, "short", false},
-      {RegistrarChoice::kWpaPsk, 0, 0, rawKey.c_str(), true},
+      {RegistrarChoice::kOpen, 0, 0, "", 0, false, true},
+      {RegistrarChoice::kOpen, 1, 0, "abcde", 5, false, true},
+      {RegistrarChoice::kOpen, 1, 0, "abcd", 5, false, false},
+      {RegistrarChoice::kOpen, 1, 1, "0123456789", 10, true, true},
+      {RegistrarChoice::kOpen, 1, 1, "012345678g", 10, true, false},
+      {RegistrarChoice::kOpen, 1, 2, "thirteen char", 13, false, true},
+      {RegistrarChoice::kOpen, 1, 2, "thirteen cha", 13, false, false},
+      {RegistrarChoice::kOpen, 1, 3, "0123456789abcdef0123456789", 26, true, true},
+      {RegistrarChoice::kOpen, 1, 3, "0123456789abcdef012345678g", 26, true, false},
+      {RegistrarChoice::kWpa2Psk, 1, 0, "passphrase", 64, false, true},
+      {RegistrarChoice::kWpa2Psk, 1, 0, "short", 64, false, false},
+      {RegistrarChoice::kWpaPsk, 0, 0, rawKey.c_str(), 64, false, true},
   };
   for (const Case& c : cases) {
     RegistrarChoice r;
@@ -75,6 +96,8 @@
     r.encry = c.encry;
     r.keyLengthIndex = c.lengthIndex;
     r.key = c.key;
+    EXPECT_EQ(KeyLimit(r), c.limit) << c.key;
+    EXPECT_EQ(KeyIsHexOnly(r), c.hexOnly) << c.key;
     EXPECT_EQ(!ValidateRegistrar(r).has_value(), c.valid) << c.key;
   }
   // A default choice with 64 characters, the last one not hex, must fail with exactly this
@@ -93,13 +116,18 @@
   r.keyLengthIndex = 2;
   r.keyIndex = 1;
   r.key = "thirteen char";
+  // The old credential differs in every other value, but only its MAC address is kept.
+  wps::WpsCredential old = Wep("abcde");
+  old.MacAddress = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   // Length slot 2 takes a 13-character WEP key, and ChoiceFrom maps KeyLength 13 back to slot 2.
-  const wps::WpsCredential c = ApplyRegistrar(r, {});
+  const wps::WpsCredential c = ApplyRegistrar(r, old);
   EXPECT_EQ(c.AuthType, uint32_t(wps::kAuthOpen));
   EXPECT_EQ(c.EncryType, uint32_t(wps::kEncryWep));
   EXPECT_EQ(c.KeyLength, 13u);
   EXPECT_EQ(c.KeyIndex, 1u);
   EXPECT_EQ(ChoiceFrom(c).keyLengthIndex, 2);
+  EXPECT_EQ(c.MacAddress, old.MacAddress);
+  ExpectReadsBack(r, c);
   // WPA-PSK with cipher choice 0 becomes TKIP, and the passphrase is kept as text.
   r.auth = RegistrarChoice::kWpaPsk;
   r.encry = 0;
@@ -108,7 +136,26 @@
   EXPECT_EQ(wpa.AuthType, uint32_t(wps::kAuthWpaPsk));
   EXPECT_EQ(wpa.EncryType, uint32_t(wps::kEncryTkip));
   EXPECT_EQ(wpa.KeyText(), "correct horse");
+  ExpectReadsBack(r, wpa);
+  // WPA2-PSK with cipher choice 1 becomes AES.
+  r.auth = RegistrarChoice::kWpa2Psk;
+  r.encry = 1;
+  const wps::WpsCredential wpa2 = ApplyRegistrar(r, {});
+  EXPECT_EQ(wpa2.AuthType, uint32_t(wps::kAuthWpa2Psk));
+  EXPECT_EQ(wpa2.EncryType, uint32_t(wps::kEncryAes));
+  ExpectReadsBack(r, wpa2);
+  // Cipher choice 0 means no encryption for open auth, and the key field is locked.
+  r.auth = RegistrarChoice::kOpen;
+  r.encry = 0;
+  r.key.clear();
+  const wps::WpsCredential open = ApplyRegistrar(r, {});
+  EXPECT_EQ(open.AuthType, uint32_t(wps::kAuthOpen));
+  EXPECT_EQ(open.EncryType, uint32_t(wps::kEncryNone));
+  ExpectReadsBack(r, open);
+  // Only open auth without encryption asks first; cipher choice 0 of WPA is TKIP and does not.
   EXPECT_TRUE(NeedsInsecureConfirm({.auth = RegistrarChoice::kOpen, .encry = 0}));
+  EXPECT_FALSE(NeedsInsecureConfirm({.auth = RegistrarChoice::kOpen, .encry = 1}));
+  EXPECT_FALSE(NeedsInsecureConfirm({.auth = RegistrarChoice::kWpaPsk, .encry = 0}));
 }
 
 }  // namespace
